In the AVX2 double-byte run, the code that finds a block's possible lead bytes and its plain ASCII is harder to read than it should be. The two 32-byte loads of a block are spelled out twice, two functions serve the same masks in different shapes, and the range test makes its caller broadcast every bound with a cast. Please simplify this so that a block's masks come from its address in one way and the range test reads as a plain range. Decoded output, byte counts and the bytes read must stay exactly as they are.

The mask code answers two questions about a block of 64 bytes: which bytes may lead a character, and which are ASCII other than zero. HalfMask answers both for 32 bytes and MasksOf joins two halves, but MasksOf wants its input already loaded in two vectors. The main loop of DecodeDoubleByteRun therefore loads `low` and `high` itself, and MayLeadAt exists mostly to repeat those two loads before it discards `plainAscii`. The same block at the same kind of address thus has two entry points.

The range test has a similar problem. InRange takes `first` and `span` as vectors, although both are single bytes in DoubleByteForms. HalfMask has to wrap each of the four bounds in `_mm256_set1_epi8(static_cast<char>(...))`, which leaves an expression of two simple ranges spread over four dense lines. The cast matters to the intrinsic and says nothing about the charset, so it belongs below InRange.

I let InRange take two `uint8_t` values and put the broadcast in a small helper, Splat. HalfMask takes a pointer and does the one unaligned load, and a single function, MasksAt, returns both masks for the 64 bytes at an address. MayLeadAt then has no work left, because its two callers, TakeBlocks and the handling of the short last block, can read `.mayLead` from the result. The unused `plainAscii` was computed on that path before as well, and after inlining the compiler can probably drop it.

The alternative is to keep MasksOf on vectors and add only a load helper. That shortens the casts but keeps both entry points and the pair of loads in the loop, which is the larger part of the duplication. The loop wants the vectors for one other reason: it stores them when the block is plain ASCII. That is a copy of kBlock bytes, so `std::memcpy(o, bytes + i, kBlock)` says it directly, and the last block is already filled with `std::memcpy`. The size is a constant, so I expect the compiler to expand the copy inline; which registers it uses is then its choice, and that is worth checking in the built code.

The copy has one subtle difference. The present code loads both halves before it stores either, while `std::memcpy` requires that the two regions do not overlap. The contract gives `out` room for three bytes per input byte and one more, so it is a separate buffer in any sensible call. Decoding in place would probably fail anyway, since forms can be longer than the bytes they come from.

The bounds of the reads do not move. MasksAt reads 32 bytes at `p` and 32 at `p + 32`, as the old pair of loads did. In the loop, `length - i > kBlock` guarantees those 64 bytes, and for the short end the array `last` holds kBlock + 32 bytes, zeros behind the input. The bit order is also unchanged: the low half fills bits 0 to 31 and the high half is shifted up by 32.

Suppose a charset has `leadFirst[0]` 0x81 and `leadSpan[0]` 0x1E. For the byte 0x83 the offset is 2, the minimum of 2 and 0x1E is 2, and the compare gives 0xFF, so the bit is set. For 0x41 the offset wraps to 0xC0, the minimum is 0x1E, and this range gives 0. Both results are the same whether the caller or InRange broadcasts the bounds. For a run of 65 bytes of 0x61, `plainAscii` is all ones for the first block under both versions, 64 bytes are copied, `o` and `i` advance by 64, and the remaining byte goes through `last`.

No caller has to change, since DecodeDoubleByteRun keeps its signature and results. The kernels fuzzer already compares each implementation with its scalar twin over offsets and lengths, which is the right check here. The cases that matter most are runs of 64, 65, 128 and 129 bytes, bytes at both edges of each lead range, a zero inside an otherwise ASCII block, and a lead byte at position 31 or 63.

@@ -24,10 +24,15 @@
 
 constexpr size_t kBlock = 64;
 
+// `byte` in each of 32 bytes.
+VARNOKE_AVX2 inline __m256i Splat(uint8_t byte) {
+    return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
 // The bytes of 32 that lie in the range from `first` to `first` + `span`.
-VARNOKE_AVX2 inline __m256i InRange(__m256i bytes, __m256i first, __m256i span) {
-    const __m256i offset = _mm256_sub_epi8(bytes, first);
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
+VARNOKE_AVX2 inline __m256i InRange(__m256i bytes, uint8_t first, uint8_t span) {
+    const __m256i offset = _mm256_sub_epi8(bytes, Splat(first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, Splat(span)), offset);
 }
 
 struct BlockMasks {
@@ -35,30 +40,26 @@
     uint64_t plainAscii;  // ASCII but zero
 };
 
-VARNOKE_AVX2 inline uint32_t HalfMask(__m256i bytes, const DoubleByteForms& charset,
+// Of the 32 bytes at `p`, those that may lead a character, and in
+// `*plainAscii` those that are ASCII but zero.
+VARNOKE_AVX2 inline uint32_t HalfMask(const uint8_t* p, const DoubleByteForms& charset,
                                       uint32_t* plainAscii) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i lead =
-        _mm256_or_si256(InRange(bytes, _mm256_set1_epi8(static_cast<char>(charset.leadFirst[0])),
-                                _mm256_set1_epi8(static_cast<char>(charset.leadSpan[0]))),
-                        InRange(bytes, _mm256_set1_epi8(static_cast<char>(charset.leadFirst[1])),
-                                _mm256_set1_epi8(static_cast<char>(charset.leadSpan[1]))));
+        _mm256_or_si256(InRange(bytes, charset.leadFirst[0], charset.leadSpan[0]),
+                        InRange(bytes, charset.leadFirst[1], charset.leadSpan[1]));
     // Signed, the ASCII bytes but zero are those above zero.
     *plainAscii = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_setzero_si256())));
     return static_cast<uint32_t>(_mm256_movemask_epi8(lead));
 }
 
-VARNOKE_AVX2 inline BlockMasks MasksOf(__m256i low, __m256i high, const DoubleByteForms& charset) {
+// The masks of the 64 bytes at `p`, bit i for byte i.
+VARNOKE_AVX2 inline BlockMasks MasksAt(const uint8_t* p, const DoubleByteForms& charset) {
     uint32_t asciiLow, asciiHigh;
-    const uint32_t leadLow = HalfMask(low, charset, &asciiLow);
-    const uint32_t leadHigh = HalfMask(high, charset, &asciiHigh);
+    const uint32_t leadLow = HalfMask(p, charset, &asciiLow);
+    const uint32_t leadHigh = HalfMask(p + 32, charset, &asciiHigh);
     return {leadLow | uint64_t{leadHigh} << 32, asciiLow | uint64_t{asciiHigh} << 32};
-}
-
-VARNOKE_AVX2 inline uint64_t MayLeadAt(const uint8_t* p, const DoubleByteForms& charset) {
-    return MasksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), charset)
-        .mayLead;
 }
 
 // Bit i of `bits` as byte i of 32, 0xFF where it is set.
@@ -168,7 +169,7 @@
     size_t characters = 0, at = 0;
     for (size_t b = 0; b < kBlocksAtOnce; ++b) {
         if (b > 0)
-            mayLead = MayLeadAt(p + at, charset);
+            mayLead = MasksAt(p + at, charset).mayLead;
         blocks[b] = GatherPlaces(p, at, kBlock, mayLead, places + characters);
         characters += blocks[b].characters;
         at += kBlock - blocks[b].lastLeads;
@@ -186,12 +187,9 @@
     bool stopped = false;
     // Each block but the last reads the byte behind it.
     while (!stopped && length - i > kBlock) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
-        const BlockMasks masks = MasksOf(low, high, charset);
+        const BlockMasks masks = MasksAt(bytes + i, charset);
         if (masks.plainAscii == ~uint64_t{0}) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), high);
+            std::memcpy(o, bytes + i, kBlock);
             o += kBlock;
             i += kBlock;
             continue;
@@ -205,7 +203,7 @@
         const size_t left = length - i;
         alignas(32) uint8_t last[kBlock + 32] = {};
         std::memcpy(last, bytes + i, left);
-        i += TakeBlock(last, left, MayLeadAt(last, charset), charset.forms, &o, &stopped);
+        i += TakeBlock(last, left, MasksAt(last, charset).mayLead, charset.forms, &o, &stopped);
     }
     *written = static_cast<size_t>(o - out);
     return i;
